The chart viewport tests mostly start from a chart that shows everything, yet users spend most of their time on one that is already zoomed. Nothing pins down what happens when they zoom in or out again from there, drag a chart that is zoomed on one axis, or point at a row while zoomed. Nor is there a case where so many rows are dropped that those left fit inside the zoom. Please cover these situations with exact expected ranges and rows, so that a mistake in the arithmetic for a zoomed chart fails a test. The viewport's behaviour must stay as it is.

The only helper here, `Fresh()`, returns a viewport with a full y range of 0 to 100 and no zoom. That is a fine starting point for a first zoom, but most of what a user does on the chart happens afterwards. `ZoomAt`, `Pan` and `RowAt` all work from the range currently shown, so a bug that used the full range instead would go unnoticed by any check that starts from a fresh chart. With ten rows, the shown range and the full range are both -0.5 to 9.5 at that point.

`RowAt` shows this clearly. On a fresh chart the place 0.5 is x = 4.5, which rounds away from zero to row 5. On a chart zoomed to 2 through 6 the same place is x = 4, so the answer should be row 4. If `RowAt` ignored the zoom, it would still return 5 and the fresh-chart cases would still pass. I want 0, 0.5 and 1 on the zoomed chart to give rows 2, 4 and 6.

The new tests need a common way to start from a zoomed chart, so I add `ZoomedTo(x, y)` next to `Fresh()`. It builds on `Fresh()` and calls `SetView` with `kRows`. Passing the full range for an axis leaves that axis unzoomed, because `SetView` treats the full range as no zoom. One helper therefore covers a zoom on x, on y or on both, and its comment says so.

I considered giving the existing zoom table a column for the starting view. That would mean rewriting every row of a table that reads well today, and its expectation of 0 to 100 for the values would have to become a column too. A separate test for zooming again leaves those checks alone, and it can hold a chosen y range of 20 to 40 throughout. This also pins down that zooming the x axis keeps the values the user chose.

The zoom-again cases all start from 2 through 6. Zooming in by 2 about the middle gives 3 to 5, and about the right edge gives 4 to 6. Zooming in by 4 about the middle asks for 3.5 to 4.5, which is only one row wide, so the two-row minimum widens it to 3 to 5. If the minimum were lost, only this last case of the three would fail.

Zooming out needs three cases. A factor of 0.5 about the middle gives 0 to 8, which lies inside the rows. The same factor about the right edge asks for -2 to 6, and the range has to move back to -0.5 to 7.5 while keeping its width of 8. A factor of 0.25 asks for a width of 16, which is more than the ten rows, so every row is shown again. The y range stays at 20 to 40 even then, because the user has not reset it.

`Pan` decides separately for each axis whether there is a zoom to move, so it needs a test with one axis zoomed at a time. With x at 2 to 6, a drag of 0.25 to the right and 0.5 down should show 1 to 5. The values should stay at 0 to 100, and `ChosenY()` should remain empty. I check `ChosenY()` as well as `Y()`, because a pan that stored a y range by accident would stop the chart from rounding its own axis. With only y zoomed to 20 to 40, the same drag should show 30 to 50 and leave every row in sight.

The `RowsMoved` table gets two more cases, both for a zoom that no longer has fewer rows than the chart holds. Ten rows, one arrival and six drops leave five rows, whose full range is -0.5 to 4.5. A zoom six rows wide cannot fit in that, so it ends and the chart shows those five rows. I use 1.5 to 7.5 for a zoom away from the newest row and 3.5 to 9.5 for one on it, since the two take different branches before the zoom is cleared. The loop's check on the y range applies to both cases as well.

The checks compare pairs of doubles with `EXPECT_EQ`, so the inputs must not bring in rounding error. Every range and fraction I use is a multiple of a small power of two, and the factors are powers of two, so the expected results are exact and need no tolerance.

Nothing outside the tests has to change. The expected values follow from the viewport's current arithmetic, so the new checks should pass as soon as they compile. Their worth lies in failing later, if someone reworks how a zoomed range is clamped, panned or read.

@@ -14,6 +14,13 @@
 ChartViewport Fresh() {
   ChartViewport v;
   v.SetFullY({0, 100});
+  return v;
+}
+
+// A chart already zoomed to x and y; a full range leaves its axis unzoomed.
+ChartViewport ZoomedTo(Range x, Range y) {
+  ChartViewport v = Fresh();
+  v.SetView(kRows, x, y);
   return v;
 }
 
@@ -64,6 +71,29 @@
   }
 }
 
+TEST(ChartViewport, ZoomingAgainStartsFromWhatIsShown) {
+  const struct {
+    const char* name;
+    double factor;
+    double at;
+    Range x;
+  } cases[] = {
+      {"closer about the middle", 2, 0.5, {3, 5}},
+      {"closer about the right edge", 2, 1, {4, 6}},
+      {"two rows are the closest", 4, 0.5, {3, 5}},
+      {"out about the middle", 0.5, 0.5, {0, 8}},
+      {"out over the left end it moves back in", 0.5, 1, {-0.5, 7.5}},
+      {"out past every row", 0.25, 0.5, {-0.5, 9.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartViewport v = ZoomedTo({2, 6}, {20, 40});
+    v.ZoomAt(kRows, c.factor, c.at);
+    EXPECT_EQ(v.X(kRows), c.x);
+    EXPECT_EQ(v.Y(), (Range{20, 40})) << "the chosen values stay";
+  }
+}
+
 TEST(ChartViewport, ARectangleAPanAndAResetMoveWhatIsShown) {
   ChartViewport v = Fresh();
   EXPECT_FALSE(v.Pan(kRows, 0.2, 0.2)) << "nothing zoomed, nothing to move";
@@ -88,6 +118,19 @@
   EXPECT_EQ(v.Y(), (Range{0, 100}));
 }
 
+TEST(ChartViewport, APanMovesOnlyTheAxisThatIsZoomed) {
+  ChartViewport rows = ZoomedTo({2, 6}, {0, 100});
+  EXPECT_TRUE(rows.Pan(kRows, 0.25, 0.5));
+  EXPECT_EQ(rows.X(kRows), (Range{1, 5}));
+  EXPECT_EQ(rows.Y(), (Range{0, 100}));
+  EXPECT_FALSE(rows.ChosenY().has_value()) << "the chart still rounds its own";
+
+  ChartViewport values = ZoomedTo({-0.5, 9.5}, {20, 40});
+  EXPECT_TRUE(values.Pan(kRows, 0.25, 0.5));
+  EXPECT_EQ(values.X(kRows), (Range{-0.5, 9.5}));
+  EXPECT_EQ(values.Y(), (Range{30, 50}));
+}
+
 TEST(ChartViewport, TheRowUnderAPlaceIsTheNearestOneOrNone) {
   const ChartViewport v = Fresh();
   const struct {
@@ -104,6 +147,12 @@
     SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.at);
     EXPECT_EQ(v.RowAt(c.rows, c.at), c.row);
   }
+
+  // On a zoomed chart a place lies among the rows in sight.
+  const ChartViewport zoomed = ZoomedTo({2, 6}, {0, 100});
+  EXPECT_EQ(zoomed.RowAt(kRows, 0), 2);
+  EXPECT_EQ(zoomed.RowAt(kRows, 0.5), 4);
+  EXPECT_EQ(zoomed.RowAt(kRows, 1), 6);
 }
 
 
@@ -129,6 +178,8 @@
       {"elsewhere in a full store it keeps its rows", 500, {99.5, 149.5}, 10, 10, {89.5, 139.5}, true},
       {"its rows dropped, it stays at the oldest kept", 500, {-0.5, 49.5}, 100, 100, {-0.5, 49.5}, true},
       {"one row more than two, on the newest", 3, {0.5, 2.5}, 1, 0, {1.5, 3.5}, true},
+      {"fewer rows left than it is wide, it ends", 10, {1.5, 7.5}, 1, 6, {-0.5, 4.5}, false},
+      {"the same on the newest row", 10, {3.5, 9.5}, 1, 6, {-0.5, 4.5}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
